A failed check in the main window look tests spills over. If the inbox does not show its six messages, the calling test carries on anyway. A failure in the grid editing test leaves the mail display hook replaced, and one in the address column test leaves the window at the wrong size and hides the later checks.

Failures should stay inside their own test and say what broke: which grid and gesture, or whether whole addresses, filling the grid or narrow widths. The narrow window should also be checked when it was not wide before. Existing checks must stay.

The QTest macros report a failure and then return from the function they stand in. Several tests here are written as if a failure ended the whole test and as if the statements at the end of a test always ran. Neither is true, so one broken promise can disturb or hide others.

The clearest case is `showMessages`. Its `QCOMPARE(f->xa->UpperBound(1), 6)` sits in a helper, so a failure there leaves only the helper. Suppose the inbox shows five messages. The comparison of 5 with 6 fails, `showMessages` returns, and `switchingThePreviewReloadsTheRowBothWays` still clicks row 4 and goes on to toggle the preview. Whatever goes wrong after that point runs on a window already known to be wrong.

The second case is the display hook in `gridsAreNeverEditedInPlace`. The test stores `mail::Hooks().display` in a local, puts in a lambda that does nothing, and writes the old hook back on its last line. Any failing check in between skips that line. If the message grid row fails, the address grid row then stores the empty lambda as if it were the real hook, and at its end it carefully puts the empty lambda back. The program's own hook is lost for the rest of the run.

The third case is `wideWindowShowsWholeAddresses`. It makes the window 1600 by 900, checks each address, checks that the columns fill the grid, shrinks to 600 by 500, checks the design widths and then returns to 1000 by 700. If the first address is cut off, the function returns inside the loop. Nobody learns whether the columns fill the grid or whether the narrow widths hold, and the window stays at 1600 by 900 for whatever runs next.

For the shared state, QTest already has the right place: `init` and `cleanup` run around every test function and every data row, and `cleanup` runs after a failure too. So `init` gives the window its 1000 by 700 and remembers the display hook in a member, and `cleanup` puts that hook back. I considered a scope guard inside the grid test instead. It would cure the hook but not the window size, and every later test that resizes would need its own guard.

With that in place, the failing message grid row from above ends differently. The row leaves the empty lambda in place, `cleanup` writes the stored hook back, and `init` reads the real one again before the next row starts. In the same way, a cut address still ends its test at 1600 by 900, but the next test begins at 1000 by 700.

For the helpers, I keep the checks inside them, because `QCOMPARE` reports the actual number of rows, which a helper returning a bool would lose. Each caller then asks `QTest::currentTestFailed()` and returns. With five messages, the comparison fails with the same values as before, and the test stops before it clicks any row.

While I am there, `showMessages` can state the rest of what its callers rely on: the preview is checked and `TDBGrid1` is visible. The preview check follows the call that switches it on, so it only confirms the helper's own work. The address tests get a matching `showAddresses`, which clicks the master list and takes over the checks that `TDBGrid2` is visible and that `ex` ends at row 2. The grid test's address rows then check the row count as well.

The grid editing test also bundles four gestures into one run: a typed X, F2, a double-click and a click on the picture cell. When the values differ at the end, the report cannot say which gesture changed them. I make the gesture a second data column, so there are eight rows, four for each grid. A failure then reads, for example, "address grid, F2". The old row names "message grid" and "address grid" change with this, which matters to anyone who runs a single row by name.

No check gets weaker by that split. Each row starts from freshly shown rows, performs its one gesture, verifies that there is no `QLineEdit` in the grid, calls `Update` and compares both the text cell and the picture cell. The editor check used to come before the click on the picture cell. Now it follows every gesture, so it covers that click too. A grid is read-only until its window calls `SetAllowUpdate`, so this expects nothing beyond what the grid already promises.

The address column test becomes three tests. One keeps the loop over both rows and both columns at 1600 by 900, together with its picture. One sums the four column widths and keeps both bounds: more than the viewport width less 40, and no more than the viewport width. The third holds the design widths of 3600 and 2400 twips at 600 by 500. A cut address now fails the first test alone, and the other two still report.

The narrow test gets two data rows. The row that goes through 1600 by 900 first repeats the sequence tested today, which shows that widened columns come back. The other goes straight from 1000 by 700 to 600 by 500, which nothing checks now. I expect the same 3600 and 2400 there, because the widths are probably worked out anew from the current size at each resize. That inference is worth confirming when the test first runs.

The resizing itself moves into `resizeTo`, which resizes and then processes events, because the two always belong together here. The widths are only meaningful once the layout has reacted, and a test that forgets the second call would read stale values. `init` uses it too, so every test also begins with the events of the previous resize handled.

I leave the preview state out of `init`. `showMessages` already switches the preview on when it finds it off, and it does so with the message grid shown, which is when the message tests need it. Doing it in `init` as well would toggle it in whatever view the previous test left. The window size and the hook have no such helper, so they are the two things that `init` and `cleanup` look after.

@@ -39,13 +39,31 @@
     Q_OBJECT
     Form1* f = nullptr;
     QString inbox, master;
-
+    std::function<void(const mail::MailItemPtr&, bool)> display; // the program's own hook
+
+    void resizeTo(int width, int height)
+    {
+        f->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The two show functions check what they show. A failed check ends only the function it stands
+    // in, so a test asks QTest::currentTestFailed() after calling one.
     void showMessages()
     {
         click(f, master);
         click(f, inbox);
         if (!f->mnuViewMessagePane->isChecked()) f->mnuViewMessagePane_Click();
+        QVERIFY(f->mnuViewMessagePane->isChecked());
+        QVERIFY(f->TDBGrid1->isVisible());
         QCOMPARE(f->xa->UpperBound(1), 6);
+    }
+
+    void showAddresses()
+    {
+        click(f, master);
+        QVERIFY(f->TDBGrid2->isVisible());
+        QCOMPARE(f->ex->UpperBound(1), 2);
     }
 
 private Q_SLOTS:
@@ -66,19 +84,34 @@
     }
     void cleanupTestCase() { end(); }
 
+    // Around every test and every data row: the same window size to start from, and the display
+    // hook put back, also when a failed check ended the test early.
+    void init()
+    {
+        resizeTo(1000, 700);
+        display = mail::Hooks().display;
+    }
+    void cleanup() { mail::Hooks().display = display; }
+
     // A typed key or a double-click in the main window's grids opens no cell editor: a change
-    // there would not be saved, and a bulk send would mail what was typed.
+    // there would not be saved, and a bulk send would mail what was typed. Each gesture is a row
+    // of its own, so a failure names the one that changed something.
     void gridsAreNeverEditedInPlace_data()
     {
         QTest::addColumn<bool>("messages");
-        QTest::newRow("message grid") << true;
-        QTest::newRow("address grid") << false;
+        QTest::addColumn<QString>("gesture");
+        for (const char* gesture : {"typed key", "F2", "double-click", "picture click"}) {
+            QTest::addRow("message grid, %s", gesture) << true << QString::fromLatin1(gesture);
+            QTest::addRow("address grid, %s", gesture) << false << QString::fromLatin1(gesture);
+        }
     }
     void gridsAreNeverEditedInPlace()
     {
         QFETCH(bool, messages);
+        QFETCH(QString, gesture);
         if (messages) showMessages();
-        else click(f, master);
+        else showAddresses();
+        if (QTest::currentTestFailed()) return;
         ui::DataGrid* g = messages ? f->TDBGrid1 : f->TDBGrid2;
         ui::XArrayDB& rows = messages ? *f->xa : *f->ex;
         QVERIFY(g->isVisible());
@@ -89,19 +122,17 @@
         g->SetBookmark(1);
         g->SetCol(col);
         // The double-click opens the message or the address as always; no window is wanted here.
-        const auto display = mail::Hooks().display;
         mail::Hooks().display = [](const mail::MailItemPtr&, bool) {};
-        QTest::keyClick(g, Qt::Key_X);
-        QTest::keyClick(g, Qt::Key_F2);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, 1, col));
+        // The picture column of the first cell changes on no click either.
+        if (gesture == "typed key") QTest::keyClick(g, Qt::Key_X);
+        else if (gesture == "F2") QTest::keyClick(g, Qt::Key_F2);
+        else if (gesture == "double-click") QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, 1, col));
+        else QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, 1, 0));
         QVERIFY(!g->findChild<QLineEdit*>());
-        // The picture column of the first cell changes on no click either.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, 1, 0));
         g->Update();
         QCOMPARE(rows.Value(1, col), before);
         QCOMPARE(rows.Value(1, 0), mark);
         QVERIFY(!testsupport::SaveShot(f, messages ? "grid-messages" : "grid-addresses").isEmpty());
-        mail::Hooks().display = display;
     }
 
     // With the preview off the header strip is gone from the grid: it catches none of its clicks,
@@ -109,6 +140,7 @@
     void headerLeavesWithThePreview()
     {
         showMessages();
+        if (QTest::currentTestFailed()) return;
         f->TDBGrid1_MouseButton(1, 0, 300, rowY(f->TDBGrid1, 2));
         QVERIFY(f->msgPaneHeader->isVisible() && f->msgPaneHeader->width() > 0);
         const QRect header = f->msgPaneHeader->geometry();
@@ -138,6 +170,7 @@
     void headerCaptionsAreBold()
     {
         showMessages();
+        if (QTest::currentTestFailed()) return;
         f->TDBGrid1_MouseButton(1, 0, 300, rowY(f->TDBGrid1, 2));
         const QList<std::pair<QLabel*, QLabel*>> pairs{{f->Label1, f->lblMessageHeaderFrom},
                                                        {f->Label2, f->lblMessageHeaderTo},
@@ -156,6 +189,7 @@
     void switchingThePreviewReloadsTheRowBothWays()
     {
         showMessages();
+        if (QTest::currentTestFailed()) return;
         f->TDBGrid1_MouseButton(1, 0, 300, rowY(f->TDBGrid1, 4));
         for (int round = 0; round < 2; ++round) {
             f->lblMessageHeaderSubject->setText(QStringLiteral("stale"));
@@ -188,11 +222,9 @@
 
     void wideWindowShowsWholeAddresses()
     {
-        click(f, master);
-        f->resize(1600, 900);
-        QCoreApplication::processEvents();
-        QVERIFY(f->TDBGrid2->isVisible());
-        QCOMPARE(f->ex->UpperBound(1), 2);
+        showAddresses();
+        if (QTest::currentTestFailed()) return;
+        resizeTo(1600, 900);
         for (int r = 1; r <= 2; ++r) {
             for (int c : {1, 2}) {
                 const QModelIndex i = f->TDBGrid2->model()->index(r - 1, c);
@@ -200,20 +232,37 @@
                 QVERIFY2(f->TDBGrid2->columnWidth(c) >= need, qPrintable(i.data().toString()));
             }
         }
-        // The columns fill the grid: nothing much is left over at the right.
+        QVERIFY(!testsupport::SaveShot(f, "addresses-1600").isEmpty());
+    }
+
+    // The columns of a wide window fill the grid: nothing much is left over at the right.
+    void wideWindowFillsTheAddressGrid()
+    {
+        showAddresses();
+        if (QTest::currentTestFailed()) return;
+        resizeTo(1600, 900);
         int used = 0;
         for (int c = 0; c < 4; ++c) used += f->TDBGrid2->columnWidth(c);
         QVERIFY(used > f->TDBGrid2->viewport()->width() - 40);
         QVERIFY(used <= f->TDBGrid2->viewport()->width());
-        QVERIFY(!testsupport::SaveShot(f, "addresses-1600").isEmpty());
-
-        // A narrow window keeps the columns at their design widths.
-        f->resize(600, 500);
-        QCoreApplication::processEvents();
+    }
+
+    // A narrow window keeps the columns at their design widths, whether or not it was wide before.
+    void narrowWindowKeepsTheDesignWidths_data()
+    {
+        QTest::addColumn<bool>("wideBefore");
+        QTest::newRow("from the usual size") << false;
+        QTest::newRow("from a wide window") << true;
+    }
+    void narrowWindowKeepsTheDesignWidths()
+    {
+        QFETCH(bool, wideBefore);
+        showAddresses();
+        if (QTest::currentTestFailed()) return;
+        if (wideBefore) resizeTo(1600, 900);
+        resizeTo(600, 500);
         QCOMPARE(f->TDBGrid2->Columns(1).Width(), 3600.0);
         QCOMPARE(f->TDBGrid2->Columns(2).Width(), 2400.0);
-        f->resize(1000, 700);
-        QCoreApplication::processEvents();
     }
 
     void windowsCarryTheIcon()
